A form takes its background from the button face once, when it is constructed. If the desktop switches its colour scheme while the program runs, for example from light to dark, the form keeps the old background while the other colours change, and its text can become hard to read. The form's background should follow the new scheme's button face. The sunken frame around edit-like controls should also stay recognisable in schemes where both of its shades almost match the background; there it should use the window's text colour. Other schemes keep today's frame colours.

The constructor copies the widget's palette, writes the Button colour into the Window role and passes the result to setPalette. From then on Window is a colour that the form has set explicitly. Qt resolves a widget's palette against the application's palette role by role: roles nobody has set follow the application, while an explicitly set role keeps its value. The background is therefore fixed at whatever the button face was during construction.

This matters when the application palette changes while the form exists. The form's event override only deals with Move and Resize before it passes everything on to QWidget, so no code there refreshes the Window role. The application keeps its forms until the main form is closed, so a scheme that switches in the evening will usually meet a form that was built in the morning.

Take a light scheme whose button face is (239, 239, 239) with black text, and a dark one whose face is (50, 50, 50) with white text. After the switch, the present form still has (239, 239, 239) as its background, but WindowText has become white, so text is drawn as 255 on 239 and is practically unreadable. With the change, the form's Window colour becomes (50, 50, 50), and the white text has the contrast that the scheme intends.

The right moment to react is QEvent::ApplicationPaletteChange, which Qt sends to widgets when the application's palette has been replaced. I considered PaletteChange instead, but it also arrives after every setPalette call on the form itself. Reacting to it would immediately overwrite a background that other code had just chosen, and it would make the form's own setPalette call re-enter the handler. With ApplicationPaletteChange, the setPalette call in the handler only triggers a PaletteChange, so there is no recursion to guard against.

I take the new face from QApplication::palette(this) and not from the form's own palette. That way the handler does not depend on whether Qt has already resolved the form's palette by the time the event reaches it, and it can run before QWidget::event, next to the existing check. The form's palette still supplies everything else that it has set explicitly, because only the Window role is replaced.

The colour group needs care. The constructor asks for the Button colour without naming a group, so it gets the current one, which for a window that has not been shown is normally Active. A scheme change can arrive while the window is inactive, or while it is disabled because a modal box is up. If the handler used the current group then, it could store a greyed face for every group, and the form would keep it after the box is closed. So the small helper withButtonFace always reads the Active group, and the constructor uses the same helper so that both paths apply one rule.

The second half of the need is the sunken frame. paintEvent draws the top and left edges in the palette's Dark colour and the bottom and right edges in Light. Both are read at paint time, so they already follow a new scheme. What they do not do is check whether either shade differs from the background. In a high-contrast scheme derived from a black button colour, Dark is black, and Light is black as well, because lightening black leaves it black.

In that scheme, once the background follows the face, all four edges would be drawn as 0 on 0 and the frame would disappear. If the edit's own background is black too, nothing would mark where the edit is. Making the background follow the scheme without looking at the frame would thus replace one problem with another, which is why the two belong together.

sunkenFrameColors compares the qGray brightness of both shades with that of the Window colour. If the larger of the two distances is at least 16, the palette's Dark and Light are returned as they are. Otherwise both edges get WindowText, the one colour a scheme has to make readable on its window background. In the black example both distances are 0, so the frame is drawn in white. With a face of 239, a Dark of 159 and a Light of 255, the distances are 80 and 16, the larger is 80, and the frame looks exactly as it does today.

Using the larger distance, not the smaller, is deliberate. In ordinary light schemes the Light edge is often close to the face, and that is part of the sunken look; one clear edge is enough to recognise the control. Replacing each weak edge separately would change the appearance of forms that have no problem now. A distance of exactly 16 counts as recognisable. The frame colours depend only on the palette, so paintEvent determines them once before its loop instead of once per control.

One consequence is worth stating. If some code gives a form its own Window colour after construction, that colour now lasts only until the next application palette change. The class describes its background as the button face, so I consider this correct, but it still has to be checked that no form in the program relies on a different background. No signature changes, and code that derives from TForm and calls loaded() has nothing to adapt.

A test should build a form, set an application palette with a different Button colour, and expect the form's Window colour to equal the new Button colour of the Active group. It should repeat this with the form disabled and with distinct Button colours per group, since that is the case that a careless version gets wrong. For the frame, one test should render a form with a visible edit under an all-black palette with white WindowText and find white pixels just outside the edit, and another should confirm that an ordinary light palette still yields Dark above and Light below. The test must restore the application palette afterwards, because it is shared by the whole process.

@@ -11,13 +11,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,6 +59,47 @@
     return qobject_cast<const TEdit *>(control) || qobject_cast<const TMemo *>(control);
 }
 
+// `colors` with the button face of `scheme` as the background. The face is always that of
+// an active window: the colours may change while the form is inactive or disabled, and a
+// greyed face must not stay behind when it is active again.
+QPalette withButtonFace(QPalette colors, const QPalette &scheme)
+{
+    colors.setColor(QPalette::Window, scheme.color(QPalette::Active, QPalette::Button));
+    return colors;
+}
+
+// The colours of a sunken frame's two pairs of edges.
+struct FrameColors
+{
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+// An edge that is less than this apart from the background in brightness is lost on it.
+constexpr int kLeastBrightnessDistance = 16;
+
+// How far two colours are apart in brightness, from 0 to 255.
+int brightnessDistance(const QColor &one, const QColor &other)
+{
+    return std::abs(qGray(one.rgb()) - qGray(other.rgb()));
+}
+
+// The shades of the palette, as long as one of them stands out from the background. In a
+// scheme where both are lost on it (black on black, say) the frame takes the text colour,
+// which every scheme keeps readable there.
+FrameColors sunkenFrameColors(const QPalette &colors)
+{
+    const QColor background = colors.color(QPalette::Window);
+    const FrameColors shades{colors.color(QPalette::Dark), colors.color(QPalette::Light)};
+    const int distance = std::max(brightnessDistance(shades.topLeft, background),
+                                  brightnessDistance(shades.bottomRight, background));
+    if (distance >= kLeastBrightnessDistance) {
+        return shades;
+    }
+    const QColor text = colors.color(QPalette::WindowText);
+    return {text, text};
+}
+
 int scaled(int edge, int numerator, int denominator)
 {
     return static_cast<int>(std::lround(static_cast<double>(edge) * numerator / denominator));
@@ -75,9 +119,7 @@
 {
     installAccessibleFactory<accessibleForm>();
     setAutoFillBackground(true);
-    QPalette buttonFace = palette();
-    buttonFace.setColor(QPalette::Window, buttonFace.color(QPalette::Button));
-    setPalette(buttonFace);
+    setPalette(withButtonFace(palette(), palette()));
 }
 
 void TForm::setFontName(const QString &name)
@@ -161,6 +203,11 @@
     if (!outerSizeFitted_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
         fitOuterSize();
     }
+    // The background is a colour of the form's own, which Qt leaves alone when the desktop
+    // switches its colour scheme; the other colours follow by themselves.
+    if (event->type() == QEvent::ApplicationPaletteChange) {
+        setPalette(withButtonFace(palette(), QApplication::palette(this)));
+    }
     return QWidget::event(event);
 }
 
@@ -216,15 +263,16 @@
 {
     QWidget::paintEvent(event);
     QPainter painter(this);
+    const FrameColors colors = sunkenFrameColors(palette());
     for (const QWidget *control : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (!hasSunkenFrame(control) || !control->isVisible()) {
             continue;
         }
         const QRect frame = control->geometry().adjusted(-1, -1, 1, 1);
-        painter.setPen(palette().color(QPalette::Dark));
+        painter.setPen(colors.topLeft);
         painter.drawLine(frame.topLeft(), frame.topRight());
         painter.drawLine(frame.topLeft(), frame.bottomLeft());
-        painter.setPen(palette().color(QPalette::Light));
+        painter.setPen(colors.bottomRight);
         painter.drawLine(frame.bottomLeft(), frame.bottomRight());
         painter.drawLine(frame.topRight(), frame.bottomRight());
     }
